The tests for damaged BMP data rely on AddressSanitizer to notice a decoder that reads past the end of its input. The random corruption test and the hand-made RLE4 tests can pass buffers that still own memory behind that end, so a short over-read there goes unnoticed. These tests should expose a read of even one byte too many. The RLE4 tests should also cover codes that lose all their operand bytes, and a small RLE4 file cut at every length. The decoder's expected results stay as they are.

The random corruption test has no expectation on the result. It discards what decodeBmp returns, so its only check is that AddressSanitizer stays silent. That makes the shape of the buffer the whole test: if memory behind the reported size still belongs to the same allocation, an over-read into it is an ordinary valid access as far as the heap check is concerned.

That is the case today. The loop damages f and then calls f.resize with a length that is 0 to 7 bytes shorter. Shrinking a vector does not reallocate, so the cut bytes remain in the block. Some standard libraries mark a vector's unused capacity for the sanitizer, but that depends on the library and its build settings, and the tests should not rest on it.

As an example, take a round where the vector holds S bytes and (seed >> 4) % 8 is 5. The decoder is told that it has S - 5 bytes, but the block still has S. A decoder that reads the byte at S - 5 gets the old contents and the round passes. If the decoder receives a fresh block of S - 5 bytes instead, the same read lands directly behind the allocation and is reported.

The RLE4 tests have the same weakness through rle4File. It shrinks its vector to 66 bytes with resize, out of the 70 it was made with, and then inserts the stream. The delta case {0, 2, 1} gives a file of 69 bytes, so the missing second distance is at index 69, which is still inside the block of 70. If the decoder read that byte and then refused the file anyway, nothing would show it. A stream of six bytes makes the file 72 bytes long, and then the vector has to grow, typically to well beyond 72, which leaves even more hidden room.

The truncation test over the ImageMagick files already does the right thing, because it builds a new vector from exactly the first n bytes and decodes that. I want the other tests to follow the same rule, so I move it into a small helper, decodeExact, which takes the data and the number of bytes to decode. The truncation test then calls it too, and the reason for the copy is explained in one place.

I prefer this to calling shrink_to_fit at the places that need it, since that call is only a request and the library may ignore it. Rewriting rle4File to reserve the right size would help the RLE4 tests but not the corruption test, and the next person to append a byte would lose the property again. Making the copy immediately before decoding works however the vector was built. I still leave a comment in rle4File, because the shrinking there looks harmless and the next test that uses it needs to know about the helper. The result can safely outlive the copy, because BmpImage keeps its palette, indices and pixels in its own vectors.

A length of zero needs a thought, because the truncation loop starts at n = 0. The helper constructs an empty vector from an empty range, just as the loop does now, so the decoder gets the same kind of input as before. In the corruption test the arithmetic and the seed sequence are unchanged, so every round decodes the same bytes with the same length. Only the memory behind them differs.

With exact buffers it is worth adding streams where the first missing byte comes immediately after a code's start. The table has an absolute run with one of its bytes and a delta with one of its two distances, but the only code there with all its operands gone is the run started by the trailing 7 in {4, 0x11, 7}. I add {4}, {0, 8} and {0, 2}. All three must be refused, because bmp.h says that RLE cut off inside a command is refused, and the existing longer variants already expect that.

I also add a truncation test for the hand-made RLE4 file, using the stream that the run and end marker test decodes. Its data starts at 66, so a file cut below that has lost part of its headers or palette and must be refused. From 66 onwards I do not demand success or failure for each cut, because a stream that stops between codes may decode. What I can pin down is that an accepted file has 8 indices, and that once the two bytes of the first run are present, the bottom row reads 1, 2, 1, 2.

The expected results of the existing cases stay the same. I expect the decoder to pass, since its header promises that every offset and length is checked against the data. If the sanitizer does report something after this, it is a real over-read that the spare capacity was hiding, and the place to fix it is the decoder.

@@ -92,6 +92,14 @@
 // Overwrites four bytes in place, low byte first, and does not grow the vector.
 void put32(std::vector<uint8_t>& d, size_t o, uint32_t v) {
   for (int i = 0; i < 4; ++i) d[o + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Decodes the first `size` bytes of `data` from a copy that ends exactly there. A vector that was
+// shrunk or appended to owns memory behind its last element, and AddressSanitizer may take a read
+// into that memory for a valid one. Behind the copy the very next byte is out of bounds.
+[[nodiscard]] BmpDecodeResult decodeExact(const std::vector<uint8_t>& data, size_t size) {
+  const std::vector<uint8_t> exact(data.begin(), data.begin() + static_cast<long>(size));
+  return decodeBmp(exact.data(), exact.size());
 }
 
 // One fixture and what it must turn out to be: headerSize is checked against the file ImageMagick
@@ -153,9 +161,7 @@
   std::vector<uint8_t> file = readFile(make(c));
   ASSERT_FALSE(file.empty());
   for (size_t n = 0; n < file.size(); ++n) {
-    // An exact-size copy, so reading past n is caught.
-    std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(n));
-    BmpDecodeResult r = decodeBmp(prefix.data(), prefix.size());
+    BmpDecodeResult r = decodeExact(file, n);
     // A cut RLE stream may still decode, since a missing end marker is accepted, so for RLE8 the
     // call itself is the test. Uncompressed rows have a fixed length, and losing even the last
     // byte must be an error.
@@ -243,6 +249,8 @@
   std::memcpy(&f[54], pal, 12);
   // Three entries of four bytes put the data at 14 + 40 + 12 = 66, and the offset field has to say
   // the same.
+  // The vector keeps the 70 bytes it was made with, and the insert below may make it grow past its
+  // contents, so tests hand the result to the decoder through decodeExact.
   f.resize(14 + 40 + 12);
   put32(f, 10, static_cast<uint32_t>(f.size()));
   f.insert(f.end(), data.begin(), data.end());
@@ -253,7 +261,7 @@
 TEST(Rle, FourBitRunsAbsoluteRunsAndEndMarkers) {
   // Bottom row: a run of 4 alternating 1,2; top row: absolute 2,1,0 then end of bitmap.
   auto f = rle4File({4, 0x12, 0, 0, 0, 3, 0x21, 0x00, 0, 1});
-  BmpDecodeResult r = decodeBmp(f.data(), f.size());
+  BmpDecodeResult r = decodeExact(f, f.size());
   ASSERT_TRUE(r.ok()) << static_cast<int>(r.error);
   // Indices come top row first although the stream starts at the bottom. The absolute run sets
   // three pixels, and the fourth keeps index 0.
@@ -277,10 +285,36 @@
       {"delta past the image ends it", {0, 2, 0, 9, 4, 0x11}, true},
       {"no end marker", {4, 0x11}, true},
       {"odd trailing byte", {4, 0x11, 7}, false},
+      // Here the first byte that is missing is the first one the code needs.
+      {"run without its value", {4}, false},
+      {"absolute run without its pixels", {0, 8}, false},
+      {"delta without its distances", {0, 2}, false},
   };
   for (const auto& c : cases) {
     auto f = rle4File(c.data);
-    EXPECT_EQ(decodeBmp(f.data(), f.size()).ok(), c.ok) << c.what;
+    EXPECT_EQ(decodeExact(f, f.size()).ok(), c.ok) << c.what;
+  }
+}
+
+// The stream has a run, an end of line, an absolute run and the end of the bitmap, so the cuts fall
+// between these codes and inside each of them.
+TEST(Rle, EveryTruncationOfAFourBitFileIsSafe) {
+  auto f = rle4File({4, 0x12, 0, 0, 0, 3, 0x21, 0x00, 0, 1});
+  const size_t dataStart = u32(f, 10);
+  for (size_t n = 0; n < f.size(); ++n) {
+    BmpDecodeResult r = decodeExact(f, n);
+    // A file that ends before its data has lost part of the headers or the palette.
+    if (n < dataStart) {
+      EXPECT_FALSE(r.ok()) << "cut at " << n;
+    }
+    // A stream cut between codes may decode, and the picture then still has its full size.
+    if (!r.ok()) continue;
+    ASSERT_EQ(r.image.indices.size(), 8u) << "cut at " << n;
+    // The first code takes two bytes and fills the bottom row, which comes last in indices.
+    if (n >= dataStart + 2) {
+      std::vector<uint8_t> bottom(r.image.indices.begin() + 4, r.image.indices.end());
+      EXPECT_EQ(bottom, (std::vector<uint8_t>{1, 2, 1, 2})) << "cut at " << n;
+    }
   }
 }
 
@@ -363,8 +397,8 @@
     }
     // Cuts 0 to 7 bytes off the end, so damaged fields meet a short file as well. The decoder may
     // accept or refuse the result; the test is that it returns without a sanitizer report.
-    f.resize(f.size() - (seed >> 4) % 8);
-    (void)decodeBmp(f.data(), f.size());
+    // The shorter length goes to decodeExact, because f.resize would leave the cut bytes readable.
+    (void)decodeExact(f, f.size() - (seed >> 4) % 8);
   }
 }
 
